The report wrapper tests exercise the shared wrapper through finished facade methods, and the prior-line fake can refuse either all admissions or none. So they do not pin the order of the wrapper's steps for a report passed to `wrapped`, or what happens when just the second of two admitted groups has changed. Please cover `wrapped` directly: work runs inside the definition snapshot and between the checks, groups are re-checked after the work, pinned definitions reach the snapshot, and failed work keeps the guards of the last call that ended normally.

`ReportService::wrapped` is the entry point for report methods built above the service, and it promises them the same treatment that the facade methods get. That treatment is an order of steps: a check, the pinned definitions, the depth snapshot, the collector of admitted groups, the work, a re-check of each admission, and a final check. The case just above the new tests asks `statistic` for version "99" of `vpip` and expects `UnknownStatisticDefinition`. This shows that a bad definition is refused, but it does not show which of the later steps have already run by then.

The fake prior lines limit what can be observed. `assert_current` increments `currency_checks`, throws if `stale` is set, and otherwise returns a receipt. A counter says how many re-checks there were, but not which group each one was for, nor whether it came before or after the work. The `stale` flag applies to every admission alike, so the first re-check always fails and a later group is never reached.

Take a report that admits groups `b` and `c`. With `stale` true, the re-check of `b` throws and the counter rises by one for that pass. With `stale` false, both pass and it rises by two. Neither setting describes the interesting situation, in which `b` is still current and `c` is not. A wrapper that re-checked just the first admission could satisfy a test written with either setting.

I therefore give the fake an optional callback, `on_check`, that receives the id of the group being checked and may throw. It runs after the count and after the `stale` test, so `currency_checks` and `stale` keep their meaning. With a callback that throws for `c`, the same report now passes `b`, refuses `c`, and leaves a list holding exactly `b` and `c`.

A recorded list inside the fake looks simpler, but the counter is atomic because two requests on different threads check through the same fake. A vector written from both threads would be a data race, and a mutex would add locking for the sake of tests that use one thread. An empty `std::function` that nobody assigns during concurrent calls is only read, which is safe, and the comment on the member states that condition.

The tests install the callback from inside the work, after the groups are admitted. I want to observe the wrapper's own re-check, and I do not want the tests to depend on whether `ensure` also asks for a currency check at admission. Anything that happens before the work ends is then outside the record.

The snapshot needs an observer too. `install_decision_depth` replaces the implementation for the process and returns the previous one, which is the same kind of seam that the prior-line fake uses. A pure stub would be risky here, because resolving `vpip` probably consults the contract pins through this interface. `RecordingDepth` therefore forwards each operation to the implementation that was active before it, and records only in `snapshot`. It notes how many definitions arrived and marks when the body starts and when it ends normally.

Two pointers are kept in that class for a reason. `decision_depth()` returns the implementation in effect, including the built-in default, and that is the one to forward to. `install_decision_depth` returns what had been installed, which may be null, and null is the value that restores the default. The reference must be taken before the recorder installs itself, otherwise it would forward to itself without end. The member order guarantees this, and a comment says so.

The first test puts all steps into one trace. For a request that pins `vpip` and work that admits `a` and `b`, I expect "check", "snapshot", "work", "current a", "current b", "snapshot ended" and "check". Resolving a definition may run the service's check as well, so adjacent checks are recorded as one. This keeps the test independent of the number of checks, while a check in the wrong position would still break the sequence. The trace is cleared after construction, since the constructor runs the check too. The test also pins the work's return value and the two kept guards.

The second test covers the definitions handed to the snapshot. A historical request for `vpip` passes one definition. A HUD request without a version passes none, because its version is to come from the admitted manifest. I use an id that does not exist for the HUD request, since the work can run only if the wrapper really leaves that id unresolved. The same id without the HUD scope must fail with "Unknown statistic: no_such_statistic", and both the run count of 2 and the recorded definition counts of 1 and 0 must stay as they were. That proves the refusal comes before the snapshot opens and before the work starts.

The third test is about failures. One normal call admits `a`, so the kept guards are `a`. A report whose second group is refused must then leave `a` in place, and so must a report whose work throws its own error after admitting `d`. In both cases the collector must also be closed, because an open one would be picked up by the next request on that thread.

The nested failure deserves its own check because its result is easy to guess wrongly. The outer work admits `e`, calls `recent_jobs()`, and then throws. The inner call shares the outer collector and ends normally, so it keeps `e`, and the outer failure does not undo that. This agrees with the documented meaning of the guards, the admissions of the last wrapped call that ended normally. Without the test, someone could read "a failed call leaves the guards as they were" as a promise that the guards return to `a`.

A few details follow from the rest. The small helper `admit_group` lets the new tests admit a group in one call. Its room name is invented, which is fine because the fake copies the room without looking at it. The file already uses `std::function` and `std::optional`, so I include their headers along with those the recorder and the failing work need, and the opening comment now mentions the snapshot.

None of this needs a change in the service. The expectations follow from the wrapper's documented order and from the fakes, and I avoid exact check counts and the contents of the `vpip` definition, neither of which these tests are about. What they should catch is a step that moves, a re-check that stops after the first group, or guards stored before the call has succeeded.

@@ -1,13 +1,18 @@
 // The report wrapper of every facade call (pinned definitions resolved
-// first, the opponent-group collector shared by nested calls and never by
-// concurrent ones, the guards kept only by calls that end normally), the
+// first and handed to the snapshot around the work, the opponent-group
+// collector shared by nested calls and never by concurrent ones, the
+// guards kept only by calls that end normally), the
 // player page, the alias metadata and the alias context.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,7 @@
     json assert_current(qm::core::Connection&, const ogc::ResolvedGroups& resolved) override {
         ++currency_checks;
         if (stale) throw ogc::OpponentGroupConflict("Opponent group changed; explicitly adopt the current revision");
+        if (on_check) on_check(resolved.groups.at(0).at("alias_id").get<std::string>());
         return receipt(resolved.groups);
     }
     json receipt(const std::vector<json>& groups) override { return {{"group_pins", groups}}; }
@@ -62,6 +68,9 @@
     // can stay a plain bool: it is changed only between calls in the single-threaded test.
     std::atomic<int> currency_checks = 0;
     bool stale = false;
+    // Receives the group id of each check that the stale flag lets through, and may throw to refuse
+    // that group alone. It has no lock, so it must stay unassigned while two threads check.
+    std::function<void(const std::string&)> on_check;
 };
 
 // Swaps in the fake for the length of a test and puts the previous implementation back at the end.
@@ -73,6 +82,54 @@
     ogc::PriorLines* previous = ogc::install_prior_lines(&fake);
     ~Installed() { ogc::install_prior_lines(previous); }
 };
+
+// Records the snapshots that reports open and forwards every operation to the implementation that
+// was active before, so the reports read what they would read without it.
+class RecordingDepth : public ogc::DecisionDepth {
+public:
+    ~RecordingDepth() override { ogc::install_decision_depth(previous_); }
+    void snapshot(qm::core::Connection& db, qm::analytics::Analytics& engine, const std::vector<json>& definitions,
+                  bool cache_writes, const std::function<void()>& body) override {
+        definition_counts.push_back(definitions.size());
+        inner_.snapshot(db, engine, definitions, cache_writes, [&] {
+            trace.push_back("snapshot");
+            body();
+            trace.push_back("snapshot ended");
+        });
+    }
+    void validate_root_depth(const json& value) override { inner_.validate_root_depth(value); }
+    json prepare_root_depth(qm::core::Connection& db, const json& definition, const json& params) override {
+        return inner_.prepare_root_depth(db, definition, params);
+    }
+    json event_depth_contract_pin() override { return inner_.event_depth_contract_pin(); }
+    json holding_predicate_contract_pin() override { return inner_.holding_predicate_contract_pin(); }
+    std::string depth_generation(qm::core::Connection& db) override { return inner_.depth_generation(db); }
+    json depth_context(qm::core::Connection& db, const json& semantic) override {
+        return inner_.depth_context(db, semantic);
+    }
+    std::string depth_inputs(qm::core::Connection& db, std::string_view source, std::string_view name) override {
+        return inner_.depth_inputs(db, source, name);
+    }
+    json only_live_counterparty(const json& envelope) override { return inner_.only_live_counterparty(envelope); }
+    std::map<Anchor, json> root_depth_witnesses(qm::core::Connection& db, const json& definition,
+                                                const std::vector<Anchor>& anchors) override {
+        return inner_.root_depth_witnesses(db, definition, anchors);
+    }
+
+    // The tests add their own steps to the trace.
+    std::vector<std::string> trace;
+    std::vector<std::size_t> definition_counts;
+
+private:
+    // Taken before the next member installs this object, or it would forward to itself.
+    ogc::DecisionDepth& inner_ = ogc::decision_depth();
+    ogc::DecisionDepth* previous_ = ogc::install_decision_depth(this);
+};
+
+// Admits one invented group; the fake accepts any room.
+void admit_group(qm::core::Connection& db, const std::string& id) {
+    ogc::ensure(db, std::vector<json>{json{{"alias_id", id}}}, std::string("Test Room"));
+}
 
 // A file with two hands between the same two players, one alias and the funding tables. As above,
 // dir must come before path, which is built from it.
@@ -243,6 +300,90 @@
                  qm::statistic_errors::UnknownStatisticDefinition);
 }
 
+TEST(ReportWrapper, WrappedWorkRunsInsideTheSnapshotBetweenTheChecks) {
+    WrappedStoreFile file;
+    Installed installed;
+    RecordingDepth depth;
+    qm::core::Connection db(file.path);
+    // Adjacent checks are recorded as one: their position matters here, not their number.
+    ReportService reports(db, {.check = [&] {
+                                   if (depth.trace.empty() || depth.trace.back() != "check") depth.trace.push_back("check");
+                               }});
+    depth.trace.clear();
+    const std::string answer = reports.wrapped(json{{"id", "vpip"}}, [&] {
+        EXPECT_NE(ogc::open_publication(), nullptr);
+        admit_group(db, "a");
+        admit_group(db, "b");
+        depth.trace.push_back("work");
+        // Set only now, so the trace holds the checks that follow the work.
+        installed.fake.on_check = [&](const std::string& id) { depth.trace.push_back("current " + id); };
+        return std::string("done");
+    });
+    EXPECT_EQ(answer, "done");
+    EXPECT_EQ(depth.trace, (std::vector<std::string>{"check", "snapshot", "work", "current a", "current b",
+                                                     "snapshot ended", "check"}));
+    EXPECT_EQ(guard_ids(reports), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReportWrapper, PinnedDefinitionsReachTheSnapshot) {
+    WrappedStoreFile file;
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+    RecordingDepth depth;
+    int runs = 0;
+    const auto work = [&] { return json(++runs); };
+    reports.wrapped(json{{"id", "vpip"}}, work);
+    // Without a version a HUD request pins nothing, so even an unknown id gets as far as the work.
+    reports.wrapped(json{{"id", "no_such_statistic"}, {"scope", "hud"}}, work);
+    EXPECT_EQ(depth.definition_counts, (std::vector<std::size_t>{1, 0}));
+    // A historical request with that id fails before the snapshot opens and before the work.
+    EXPECT_EQ(error_text([&] { reports.wrapped(json{{"id", "no_such_statistic"}}, work); }),
+              "Unknown statistic: no_such_statistic");
+    EXPECT_EQ(depth.definition_counts.size(), 2u);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ReportWrapper, FailedWorkKeepsTheGuardsOfTheLastNormalCall) {
+    WrappedStoreFile file;
+    Installed installed;
+    qm::core::Connection db(file.path);
+    ReportService reports(db);
+    // Admits the groups, then runs the last step of the work.
+    const auto report = [&](const std::vector<std::string>& ids, const std::function<void()>& last) {
+        return reports.wrapped(json{{"id", "vpip"}}, [&] {
+            for (const auto& id : ids) admit_group(db, id);
+            last();
+            return json(ids.size());
+        });
+    };
+    report({"a"}, [] {});
+    EXPECT_EQ(guard_ids(reports), std::vector<std::string>{"a"});
+
+    // One changed group is enough to refuse the report, even after another has passed.
+    std::vector<std::string> checked;
+    const auto refuse_c = [&] {
+        installed.fake.on_check = [&](const std::string& id) {
+            checked.push_back(id);
+            if (id == "c") throw ogc::OpponentGroupConflict("Opponent group changed");
+        };
+    };
+    EXPECT_THROW(report({"b", "c"}, refuse_c), ogc::OpponentGroupConflict);
+    EXPECT_EQ(checked, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(guard_ids(reports), std::vector<std::string>{"a"});
+    EXPECT_EQ(ogc::open_publication(), nullptr);
+    installed.fake.on_check = nullptr;
+
+    EXPECT_THROW(report({"d"}, [] { throw std::runtime_error("unreadable"); }), std::runtime_error);
+    EXPECT_EQ(guard_ids(reports), std::vector<std::string>{"a"});
+    EXPECT_EQ(ogc::open_publication(), nullptr);
+
+    // The nested call ends normally and keeps what the shared collector holds by then; the later
+    // failure of the outer work does not take that back.
+    EXPECT_THROW(report({"e"}, [&] { reports.recent_jobs(); throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    EXPECT_EQ(guard_ids(reports), std::vector<std::string>{"e"});
+}
+
 TEST(ReportService, PlayersAndAliasMetadata) {
     WrappedStoreFile file;
     qm::core::Connection db(file.path);
